The body of the journal benchmark repeats itself. Each simulated speech result is spelled out as a long positional list of values, the session id literal is typed twice, the CPU and wall clocks are started and subtracted separately by hand, and the byte count is fetched three times for one report entry. This makes it hard to see what the simulated call does and easy to change one copy and miss another. Tidy this up so that each of these facts is stated once. The simulated call and the printed report must stay as they are.

The benchmark's main function builds a TranscriptSegment in three places: the partials in the inner loop, the final after that loop, and the leftover "s_last" partial at the end. Each one is a positional list of nine values, and three of them are identical every time: the speaker "spk_0", an empty side and an empty list of spoken spans, as is the session argument "s". What really differs is the id, the text, the times, and whether the result is final. A reader has to count commas to find those, and the bare false, 0.9 and true, 0.93 say nothing about which field they fill.

The same kind of repetition shows up in smaller ways. The session id literal starting with 5b1c7a9e is typed once in the header call and once as the prefix of every result id in the loop. If somebody changes one copy, the ids no longer start with the session id that the header states, and nothing would complain. The two clocks each have a start variable and their own subtraction, far apart in the function. The report calls journal->bytes_written() three times to print one figure in three units.

I put the segment construction into one helper, add_segment, which uses designated initialisers so that every value stands beside its field name. The headers this program includes already depend on C++20, for example through std::span, so designated initialisers should not raise the language level. I still write side and spoken out explicitly, although leaving them out would give the same values, because the present lines pass them too and some warning settings complain about omitted fields.

A single helper taking is_final and confidence would leave a bare flag and a bare number at every call, which is half of the present problem. So two thin functions sit on top of it. hold_partial fixes false and 0.9, and write_final fixes true, 0.93 and the text kSentence. The names follow what the journal promises: a partial only replaces the held partial of its id, while a final segment is written at once. That distinction is the point of the workload, so it helps to read it directly in the loop.

Take the first round of the loop, with t at 0 and p at 0.5. The present code passes the id ending in _0, the text "so the main thing we", the speaker "spk_0", false, 0.9, start 0 and end 0.5. With the helpers, the call names only the id, the text and the two times, and the journal receives the same segment. With kFinalEvery at 4, the first final has start 0, end 3.8 and confidence 0.93 both before and after. The leftover partial keeps the id "s_last", the text "and one more" and its one-second span from kCallSecs.

The session argument "s" differs from the session id in the header, and it is tempting to unify them now that the id has a name. I leave "s" alone. The journal keeps the session id of each held partial, so it probably writes that value into the lines, and a 36-character id in place of one character would then raise the byte count. This work must not move the figures that the benchmark exists to print. For the same reason kSessionId holds exactly the present literal, and the underscore is joined to the number separately.

Because this code is itself being timed, the helpers should not add noticeable work. The text parameter is taken by value and moved into the segment, so the 20-character substring is not copied a second time on its way through the two functions. That needs the utility header for std::move. The id is still copied once per segment, as it is today. What remains is a few extra function calls and moves, which should be negligible beside formatting and writing the lines, although I have not measured it.

For the clocks I add a small Stopwatch that starts both when it is constructed. Its members are declared with the CPU start first and the wall start second, so they are initialised in the same order as the two present variables. It is constructed directly before the header is written, and both readings are taken directly after the last sync and before the first printf, so the measured stretch keeps its limits. I could have left the four lines in place, but they are one measurement split in two, and the split hides that both figures must cover the same work.

In the report, one local named bytes holds the count, already converted to unsigned long long for the %llu format. The other two figures are derived from it. For a count of 614400, the present lines print 614400, 600.0 KiB and 5120 bytes per minute over a 2-hour call, and the new lines print the same. The single read is safe because nothing is written to the journal after the final sync. I leave the fsync line as it is, since it reads its counter only once.

There is no assertion here to extend, so the check is to run the benchmark before and after and compare the finals, partials, bytes and fsyncs. One detail matters in that comparison: the text in now can have 0, 3, 6 or 9 sub-second digits, and it goes into the header and the markers, so the byte count can differ slightly between two runs of the same program. A strict comparison should use a fixed timestamp. CPU and wall time vary from run to run and can only be compared roughly.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "call/journal.h"
 #include "call/rfc3339.h"
@@ -27,7 +28,46 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// CPU and wall time since its construction, so that both figures cover the same work.
+class Stopwatch {
+ public:
+  double cpu_secs() const { return cpu_seconds() - cpu_start_; }
+  double wall_secs() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start_).count();
+  }
+
+ private:
+  double cpu_start_ = cpu_seconds();
+  std::chrono::steady_clock::time_point wall_start_ = std::chrono::steady_clock::now();
+};
+
 const char* kSentence = "so the main thing we would want to see is how the rollout works for a team of forty";
+// The header's session id; the id shared by a final and its partials starts with it.
+const char* kSessionId = "5b1c7a9e-2f0d-4c1e-9a3b-7d6e5f4c3b2a";
+
+// Passes one result of the call's only speaker to the journal.
+void add_segment(CallJournal& journal, const std::string& id, std::string text, bool is_final, double confidence,
+                 double start, double end) {
+  journal.segment("s", TranscriptSegment{.id = id,
+                                         .text = std::move(text),
+                                         .speaker = "spk_0",
+                                         .is_final = is_final,
+                                         .confidence = confidence,
+                                         .start_time = start,
+                                         .end_time = end,
+                                         .side = std::nullopt,
+                                         .spoken = {}});
+}
+
+// A partial result, which the journal holds without writing it.
+void hold_partial(CallJournal& journal, const std::string& id, std::string text, double start, double end) {
+  add_segment(journal, id, std::move(text), false, 0.9, start, end);
+}
+
+// A final result with the whole sentence, which the journal writes at once.
+void write_final(CallJournal& journal, const std::string& id, double start, double end) {
+  add_segment(journal, id, kSentence, true, 0.93, start, end);
+}
 
 }  // namespace
 
@@ -49,23 +89,22 @@
   // so formatting stays out of the measured cost.
   const std::string now = zub::call::format_rfc3339(std::chrono::system_clock::now());
 
-  const double cpu_start = cpu_seconds();
-  const auto wall_start = std::chrono::steady_clock::now();
-  journal->header({"5b1c7a9e-2f0d-4c1e-9a3b-7d6e5f4c3b2a", now, 0, "en-US"}, now);
+  const Stopwatch watch;
+  journal->header({kSessionId, now, 0, "en-US"}, now);
   int finals = 0;
   int partials = 0;
   // 7200 s / 4 s gives 1800 finals, and 1800 / 5 gives 360. Pauses therefore fall after finals
   // 360, 720, 1080 and 1440. The check finals / pause_every <= kPauses excludes final 1800.
   const int pause_every = static_cast<int>(kCallSecs / kFinalEvery) / (kPauses + 1);
   for (double t = 0; t < kCallSecs; t += kFinalEvery) {
-    const std::string id = "5b1c7a9e-2f0d-4c1e-9a3b-7d6e5f4c3b2a_" + std::to_string(finals);
+    const std::string id = kSessionId + ("_" + std::to_string(finals));
     // For p = 0.5, 1.0, …, 3.5 there are seven partials per final, 12600 in all. Each partial
     // shares its final's id and holds only the sentence's first 20 characters.
     for (double p = kPartialEvery; p < kFinalEvery; p += kPartialEvery) {
-      journal->segment("s", TranscriptSegment{id, std::string(kSentence).substr(0, 20), "spk_0", false, 0.9, t, t + p, std::nullopt, {}});
+      hold_partial(*journal, id, std::string(kSentence).substr(0, 20), t, t + p);
       ++partials;
     }
-    journal->segment("s", TranscriptSegment{id, kSentence, "spk_0", true, 0.93, t, t + kFinalEvery - 0.2, std::nullopt, {}});
+    write_final(*journal, id, t, t + kFinalEvery - 0.2);
     ++finals;
     if (finals % pause_every == 0 && finals / pause_every <= kPauses) {
       journal->marker("pause", now);
@@ -77,17 +116,17 @@
   }
   // A last partial with no final is left pending so that write_partials has something to write
   // before the stop marker.
-  journal->segment("s", TranscriptSegment{"s_last", "and one more", "spk_0", false, 0.9, kCallSecs, kCallSecs + 1, std::nullopt, {}});
+  hold_partial(*journal, "s_last", "and one more", kCallSecs, kCallSecs + 1);
   journal->write_partials();
   journal->marker("stop", now);
   journal->sync();
-  const double cpu = cpu_seconds() - cpu_start;
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+  const double cpu = watch.cpu_secs();
+  const double wall = watch.wall_secs();
+  const auto bytes = static_cast<unsigned long long>(journal->bytes_written());
 
   std::printf("journal cost of a 2-hour call (%d finals, %d partials held, %d pauses)\n", finals, partials, kPauses);
-  std::printf("  bytes written      %llu (%.1f KiB, %.0f bytes/min)\n",
-              static_cast<unsigned long long>(journal->bytes_written()), journal->bytes_written() / 1024.0,
-              journal->bytes_written() / (kCallSecs / 60));
+  std::printf("  bytes written      %llu (%.1f KiB, %.0f bytes/min)\n", bytes, bytes / 1024.0,
+              bytes / (kCallSecs / 60));
   std::printf("  fsyncs             %llu\n", static_cast<unsigned long long>(journal->syncs()));
   std::printf("  CPU time           %.3f s (%.4f%% of one core over the call)\n", cpu, 100.0 * cpu / kCallSecs);
   std::printf("  wall time          %.3f s\n", wall);
